Turning a local runtime's answer into the list of selectable models repeats work for every entry. Each name is looked up twice when duplicates are removed. Each comparison in the sort goes through full Unicode case folding, even for plain ASCII names. Each option also gets its own freshly built copy of a description and an effort list that are the same for the whole answer. A server that offers hundreds of models pays for all of this on every refresh. Please make this step cheaper for long lists, while keeping the resulting models, their order and their texts exactly as they are today.

The part of `parseModels` that matters here starts once the JSON list has been extracted. It collects names while skipping blanks and repeats, sorts them without regard to case, and builds one `ProviderModelOption` per name. None of these steps is wrong. Their cost grows with the length of the list, though, and a good share of that cost buys nothing, because the same question is asked twice or the same value is made again.

The first repeated cost is in removing duplicates. The code calls `seen.contains(name)` and then, for a new name, `seen.insert(name)`. Both calls hash the string and search the set, so each distinct name is hashed and searched for twice. In addition, `names` and `seen` both start empty and grow step by step, although the length of `list` is already known. Growing a hash set is the more expensive of the two, since its entries have to be moved into a larger table.

The second cost is in the sort. The comparator calls `QString::compare` with `Qt::CaseInsensitive`, which has to cope with any Unicode text and therefore folds characters through general tables. A stable sort makes on the order of n log n comparisons, and model names often share a long prefix, so the same leading characters are folded again and again. Such names are nearly always ASCII, where folding only maps "A" to "Z" onto "a" to "z".

The third cost is in building the options. Inside the loop, the text "Served locally through " is joined with `displayLabel(kind)` and a full stop for every name, and `{ defaultEffort }` creates a new one-element list each time. Neither depends on the name. For an answer with 300 distinct models, that means 300 equal detail strings and 300 equal effort lists, each with storage of its own. `models` also grows step by step, although the number of names is known by then.

For the duplicates, I keep the set but use a single insertion. A `QSet` grows only when the inserted value is new, so comparing its size before and after tells me whether the name has been seen. The name is appended to `names` only when the size has changed, which preserves the rule that the first occurrence keeps its place. I considered dropping the set and removing repeats after sorting. However, names that differ only in case compare as equal, so two identical spellings need not end up next to each other, and that pass would need a scan within each group. The single insertion is simpler and visibly equivalent.

Both containers can reserve `list.size()` up front. Each entry contributes at most one name, so this is a true upper bound. When many entries are blank or repeated, some room stays unused until the function returns, which is a small and short-lived price.

For the sort, the obvious idea is to compute a folded key per name with `toCaseFolded` and compare the keys. I reject it because folding a whole string may expand some characters into several, while the case-insensitive comparison works on single characters. The two could then order unusual names differently, and the order has to stay as it is. The keys would also need an extra string per name and a way to keep each key beside its name during the sort.

Instead, I add a small comparison, `precedesIgnoringCase`, which walks both names together. Equal characters are skipped. If the characters differ and both are ASCII, they are folded arithmetically, and the first remaining difference decides. If they differ and either one is outside ASCII, the whole pair goes to the same `QString::compare` call that the sort uses now. When one name is a prefix of the other, the shorter comes first, and two names that are equal apart from case give false in both directions, as they do now. The stable sort therefore still leaves them in server order.

Take "coder-8b" and "Coder-70b". Today the comparison folds both strings through the tables until it reaches "8" against "7", and it places "Coder-70b" first. With the new comparison, "c" and "C" become equal by arithmetic, the next five characters match without any folding, and "8" against "7" decides with the same result. For the whole step, take names arriving as "beta", "alpha", "Alpha", "alpha". Both versions return "alpha", "Alpha", "beta". Today the set is searched seven times for these four names, and afterwards it is searched four times.

The fallback needs care, because a character outside ASCII can fold onto an ASCII letter: the Kelvin sign U+212A folds to "k". A pair with "k" on one side and that sign on the other must not be decided by raw code values, and this is why a single non-ASCII character is enough to hand the pair over. Skipping equal characters outside ASCII is safe, including the halves of surrogate pairs, since identical text up to that point folds identically. A difference within a surrogate pair is itself outside ASCII and also reaches the full comparison.

For the options, I build the detail text and the effort list once before the loop and copy them into each option. `QString` and `QList` are implicitly shared, so such a copy duplicates no content. Should a receiver later change the efforts of one option, that list detaches and the others keep their values, so the sharing cannot be observed from outside. The struct's fields and their order stay the same, so a comparison of options with `==` gives what it gives now.

Nothing changes in the signature or in the result type, so the code that starts a probe and receives the finished status needs no adjustment. A test should pin the equivalence rather than the speed: repeated names, names that differ only in case in both arrival orders, a name that is a prefix of another, and a few names with accented letters or characters beyond the basic plane, checked against the order that `QString::compare` gives. It should also check the detail and the efforts on more than one option of the same answer, because those values now come from shared objects.

@@ -114,6 +114,36 @@
         url = appendingPathComponent(url, QStringLiteral("v1"));
     return LocalRuntimeService::Probe { kind, name,
         appendingPathComponent(url, QStringLiteral("models")), url };
+}
+
+// Orders two names without regard to case, with the same result as QString::compare and
+// Qt::CaseInsensitive. That call folds through the Unicode tables, which adds up over the many
+// comparisons of a sort, while model names are nearly always ASCII, where folding only maps "A" to
+// "Z" onto "a" to "z". Differences between ASCII characters are therefore settled here.
+bool precedesIgnoringCase(const QString &a, const QString &b)
+{
+    const auto foldedAscii = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+    };
+    const QChar *left = a.constData();
+    const QChar *right = b.constData();
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t l = left[i].unicode();
+        const char16_t r = right[i].unicode();
+        if (l == r)
+            continue;
+        // A character outside ASCII may still fold onto an ASCII letter, as the Kelvin sign does
+        // onto "k", so such a pair is left to the full comparison.
+        if (l >= 0x80 || r >= 0x80)
+            return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+        const char16_t foldedLeft = foldedAscii(l);
+        const char16_t foldedRight = foldedAscii(r);
+        if (foldedLeft != foldedRight)
+            return foldedLeft < foldedRight;
+    }
+    // One name is a prefix of the other, or both are equal apart from case.
+    return a.size() < b.size();
 }
 
 // Expects the address as a host-order number, the form toIPv4Address returns, with the first octet
@@ -343,6 +373,9 @@
         kind == LocalRuntimeKind::ollama ? QStringLiteral("models") : QStringLiteral("data")));
     QStringList names;
     QSet<QString> seen;
+    // An entry gives one name at most, so the length of the list is room enough for both.
+    names.reserve(list.size());
+    seen.reserve(list.size());
     for (const QJsonValue &entry : std::as_const(list)) {
         const QJsonObject object = entry.toObject();
         QString name;
@@ -357,27 +390,32 @@
         }
         // A repeated name keeps its first place only, and the comparison is exact, so "Llama" and
         // "llama" both stay.
-        if (name.isEmpty() || seen.contains(name))
+        if (name.isEmpty())
             continue;
+        // The set grows only for a name that is new to it, so a single insertion both looks the
+        // name up and records it.
+        const qsizetype known = seen.size();
         seen.insert(name);
-        names << name;
+        if (seen.size() != known)
+            names.append(std::move(name));
     }
     if (names.isEmpty())
         return description(LocalRuntimeError::noModels);
     // Names differing only in case compare as equal here, and the stable sort leaves them in the
     // order the server gave.
-    std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
+    std::stable_sort(names.begin(), names.end(), precedesIgnoringCase);
     const model::ProviderEffortOption defaultEffort { QStringLiteral("default"),
         QStringLiteral("Default"),
         QStringLiteral("Use the model's recommended reasoning effort.") };
+    // The detail and the effort list are the same for every model of one answer. They are built
+    // once and shared by the options, since copying a QString or a QList copies no content.
+    const QString detail
+        = QStringLiteral("Served locally through ") + displayLabel(kind) + QLatin1Char('.');
+    const QList<model::ProviderEffortOption> efforts { defaultEffort };
     QList<model::ProviderModelOption> models;
-    for (const QString &name : std::as_const(names)) {
-        models << model::ProviderModelOption { name, name,
-            QStringLiteral("Served locally through ") + displayLabel(kind) + QLatin1Char('.'),
-            false, { defaultEffort } };
-    }
+    models.reserve(names.size());
+    for (const QString &name : std::as_const(names))
+        models << model::ProviderModelOption { name, name, detail, false, efforts };
     return models;
 }
 
